The upload benchmark promises a memory bound whatever the file's size, but the sizes are fixed in the source, so trying another means recompiling. Let a positive whole number in the environment variable UPLOAD_BENCHMARK_MIB add that size in MiB to StreamedUpload and CurlToolUploadFile.

The opening comment says that the peak resident memory is to stay under 64 MiB whatever the file's size, yet each size is an argument compiled into a registration chain like the one that ends just above the closing namespace. The two streamed benchmarks run with 64 and 1024 MiB. Someone who wants to test the claim with a 4 GiB file, or try a 16 MiB file on a machine with a small temporary folder, has to change the source and rebuild.

I register the extra size at static initialization, the same stage at which the BENCHMARK macros register theirs. RegisterBenchmark gets the names StreamedUpload and CurlToolUploadFile, so the extra runs appear under the familiar names and existing name filters can match them. Both get the same size, because an upload figure needs curl's figure for the same file beside it. Passing a function to Apply in each chain would also work, but it would spread one option over several registrations. I leave CurlToolDataBinary out, because curl reads that file into memory and refuses 1 GiB, so a large extra size would only make it fail.

With UPLOAD_BENCHMARK_MIB=4096, the present code ignores the variable. The new code parses 4096 and adds one run of each streamed benchmark with that argument, three iterations each, in milliseconds and real time. With the value 2G, strtoll yields 2 but stops at the G, so the check on end rejects it instead of quietly measuring 2 MiB. An unset variable gives 0 and adds no run, and so do an empty text, zero and a negative number. The fixed sizes stay registered in every case.

There is no upper bound, so the user has to provide enough space in the temporary folder. How a file cut short by a full disk shows up in the results still has to be checked. Listing the registered benchmarks with the variable unset, set to 4096 and set to 2G would pin down the behaviour without sending any data: only 4096 should add entries, one per streamed benchmark.

@@ -6,11 +6,14 @@
 // the process's peak resident memory during the upload (PeakRssMiB, the high-water mark reset
 // before each run) is to stay under 64 MiB whatever the file's size. Arguments: the file size in
 // MiB. The file is written to the temporary folder ($TMPDIR, else /tmp) before each benchmark and
-// deleted after it.
+// deleted after it. With UPLOAD_BENCHMARK_MIB set to a positive whole number, the two streamed
+// benchmarks (StreamedUpload, CurlToolUploadFile) also run with a file of that many MiB, beside
+// 64 and 1024.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -173,4 +176,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Registers the streamed benchmarks once more with the size that UPLOAD_BENCHMARK_MIB gives;
+// nothing when it is unset or no positive whole number.
+[[maybe_unused]] const bool kExtraSizeRead = [] {
+    const char* text = std::getenv("UPLOAD_BENCHMARK_MIB");
+    char* end = nullptr;
+    const std::int64_t mebibytes = text == nullptr ? 0 : std::strtoll(text, &end, 10);
+    if (mebibytes > 0 && *end == '\0') {
+        for (auto* streamed :
+             {benchmark::RegisterBenchmark("StreamedUpload", StreamedUpload),
+              benchmark::RegisterBenchmark("CurlToolUploadFile", CurlToolUploadFile)}) {
+            streamed->Arg(mebibytes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+    return true;
+}();
+
 }  // namespace
